A car's drawing does not show what its driver does with the brake. The lamps of a running car light the ground ahead of it, but its rear looks the same whether it cruises, brakes hard or backs up, so a player following another car gets no warning. While the engine runs, braking with the foot brake should light the car's tail lamps red, brighter with more pedal, and reverse gear should show white light there. Both should also fall on the ground behind the car. AI cars should behave the same way. Bodies without tail lamps, and the existing headlight pool, should stay as they are.

After the walk over the world's components, `BuildDrawing` loops over the posed cars and gives each one with a running engine a single `GroundMark`: a glow `pose.frontZ + 3.2f` metres ahead, in `HeadlightColor()`, with strength 0.22. That loop reads whether the engine runs and what colour the headlights have, and nothing about the pedals or the gear. A braking car and a cruising car therefore get the same lamp light.

The information already exists. `VehicleRig` exposes `Inputs()`, `Gear()`, `ForwardSpeed()` and `Acceleration()`, and an AI rig writes its own inputs every step, so one rule serves both player and AI cars. `Drawing` already has `flares` and `marks`, so the back end needs no new kind of output: a lit lamp can be a `FlareDraw`, and its light on the road a `GroundMark` of kind `Glow`.

The open question is where the lamps are. I could guess a position from `rearZ` and a typical body width, but bodies differ and the flares would float beside some of them. The mesh recipe has the answer: `BodyRecipe::lamps` lists each lamp with its kind, position and size, and `MeshLibrary::FindRecipe` returns the recipe for a mesh name. I read the tail lamps from there and transform them with the same `model` matrix that draws the body, so they follow the ride height and pitch.

That matrix is computed in the renderer branch, while the light itself belongs after the walk, so the positions need a place in between. `CarPose` already holds what is known of one car during a drawing, so I give it a `rearLamps` vector. `poseOf` then has to return a mutable reference. It returns an element of `cars`, which a later `push_back` can move, but the renderer branch uses the reference before it asks for another car. The other users can go on binding it to `const CarPose&`.

The recipe mirrors a lamp's x to both sides, so each tail lamp gives two entries. A lamp with x equal to 0 sits on the centre line and must be recorded once, or its two flares would lie on top of each other. I also move each point 0.03 m behind the lamp so the flare is not buried in the body panel. Wheels and brakes hang under a holder and never reach the collection, and recipes of any kind other than `Body` are skipped.

Reading the brake needs some care. The rig's inputs may be out of range or not a number, and the rig clamps them only when it reads them. I cap the pedal at 1 and write the lower test as `!(pedal >= kBrakePedalPlay)`, which also sends a NaN to dark. The 0.05 of play is there because an AI driver probably feathers the brake around zero, and the lamps would flicker without it.

Above the play, the level is 0.6 plus 0.4 times the pedal. Real brake lamps are simply on or off, but a slight rise tells a following player how hard the car ahead is stopping, and the 0.6 base keeps a light touch readable. The handbrake stays out of it, since the lamps answer to the foot brake.

Reverse gear is the awkward case. The rig's gearbox is automatic, and its private step separates the pedal that drives along the gear from the pedal that brakes, so in reverse the brake pedal is probably the one that pushes the car backward. Lighting the lamps from `brake` alone would then show red for the whole time a car backs up. Assuming the roles are swapped would be just as fragile if I had misread the rig.

So in reverse I let the motion decide. If `ForwardSpeed()` is below 0 and `Acceleration()` is above 1 m/s², the car is losing backward speed, and whichever pedal is pressed harder counts as braking. Otherwise the brake lamps are dark and only the white light shows. The threshold keeps small swings in acceleration at a steady reversing speed from flashing them, and a car that coasts to a halt with no pedal pressed stays dark because the pedal is still 0.

Take a running car with `frontZ` 1.25, `rearZ` -1.25 and a tail lamp at (0.6, 0.7, -2.0) that is 0.3 wide, drawn with an identity `model`, with the brake at 0.5 in a forward gear. Today the final loop gives it one mark, centred 4.45 m ahead. With the new code that mark is the same. The brake level is 0.8, two red flares of size 0.312 stand at x = -0.6 and 0.6 and z = -2.03, and a red pool of strength 0.16 is centred 3.15 m behind the car's origin.

Now put the same car in reverse at -3 m/s. With the brake at 1 and an acceleration of -2 it is gaining backward speed: the level is 0, and it shows two white flares of size 0.15 at x = -0.525 and 0.525, plus a white pool 3.85 m behind. With the throttle at 1 and an acceleration of 4 it is slowing: the level is 1, and the red flares and pool join the white ones. The white flares sit a quarter of the lamp's width further in, so the two colours do not share a centre.

The headlight pool and the two rear pools differ only in distance, size, colour and strength, so I build all three through one helper. It keeps the present expression for the centre, the 0.02 m lift and the yaw, so the front pool keeps its values. The engine check stays in front of everything, which means a stalled car shows no rear light either, just as its headlights throw none. A car whose body has no tail lamp stops after the front pool, because light on the road with no source would look wrong.

One thing still has to be checked in the window: whether flares are hidden by geometry in front of them. If they are not, a brake flare would show through the car when seen from ahead, but any flare from a `LensFlare` on a car would have the same problem, so that question belongs to the back end and not to this step.

A test should build a car whose body recipe has one mirrored tail lamp and compare the drawing at brake 0, 0.04, 0.5 and 1, expecting no red flare for the first two and two for the others. It should also cover a centre lamp giving one flare, a body without tail lamps, a stopped engine, and reverse gear in both cases above. In each case with the engine running, the headlight mark should be checked as well.

@@ -1,5 +1,6 @@
 // World to drawing: every visible renderer with its material copies, cars posed from their rigs
-// (ride height, camber, steering, spin, wheel stance), lights, shadows, flares and the camera.
+// (ride height, camber, steering, spin, wheel stance) with their brake and reversing lights,
+// lights, shadows, flares and the camera.
 #include "frontend/scene_draw.h"
 
 #include <algorithm>
@@ -27,12 +28,31 @@
 constexpr float kNeutralSuspension = 0.4f;
 constexpr float kBodyPerSuspension = 0.5f;
 
+// Brake lamps stay dark within the pedal's play; past it their brightness is kBrakeLampBase plus
+// the pedal's share of the rest, 1 with the pedal on the floor.
+constexpr float kBrakePedalPlay = 0.05f;
+constexpr float kBrakeLampBase = 0.6f;
+// In reverse gear a pressed pedal brakes when the car loses backward speed faster than this, m/s^2.
+constexpr float kReverseBraking = 1.0f;
+// How far behind its lamp a rear flare sits, metres, so that the body panel does not bury it.
+constexpr float kRearFlareGap = 0.03f;
+constexpr Color kBrakeLight{1, 0.08f, 0.05f, 1};
+constexpr Color kReverseLight{1, 0.96f, 0.88f, 1};
+
+// One tail lamp of a car as it is drawn, in world space.
+struct RearLamp {
+  Vec3 brake{};    // the red light: the lamp's middle
+  Vec3 reverse{};  // the white light: nearer the car's centre line
+  float width = 0;
+};
+
 struct CarPose {
   const GameObject* root = nullptr;
   const VehicleRig* rig = nullptr;
   glm::mat4 world{1}, inverse{1};
   glm::mat4 body{1};  // car space: ride height and pitch
   float frontZ = 1.2f, rearZ = -1.2f;
+  std::vector<RearLamp> rearLamps;  // filled as the car's body meshes are drawn
 };
 
 const VehicleRig* RigOf(const GameObject& o) { return o.GetComponent<VehicleRig>(); }
@@ -120,6 +140,66 @@
   return {0.12f + 0.18f * c.r, 0.12f + 0.18f * c.g, 0.12f + 0.18f * c.b, c.a};
 }
 
+// How brightly a car's brake lamps shine, 0 (dark) to 1. The handbrake does not light them.
+float BrakeLampLevel(const VehicleRig& rig) {
+  const VehicleInputs& in = rig.Inputs();
+  float pedal = in.brake;
+  if (rig.Gear() < 0) {
+    // In reverse the brake pedal may be the one that drives, so the car's motion decides.
+    const bool slowing = rig.ForwardSpeed() < 0 && rig.Acceleration() > kReverseBraking;
+    pedal = slowing ? std::max(in.brake, in.throttle) : 0.0f;
+  }
+  if (!(pedal >= kBrakePedalPlay)) return 0;  // not a number reads as 0, as in the rig
+  return kBrakeLampBase + (1 - kBrakeLampBase) * std::min(pedal, 1.0f);
+}
+
+// Adds the tail lamps of a body mesh drawn with `model`, on both sides of the car.
+void CollectRearLamps(const MeshRecipe* recipe, const glm::mat4& model, std::vector<RearLamp>& out) {
+  if (!recipe || recipe->kind != MeshRecipe::Kind::Body) return;
+  for (const BodyLamp& lamp : recipe->body.lamps) {
+    if (lamp.kind != Surface::TailLamp) continue;
+    const float x = std::abs(lamp.position.x);
+    const float inner = std::max(x - lamp.size.x / 4, 0.0f);
+    const float y = lamp.position.y, z = lamp.position.z - kRearFlareGap;
+    for (float side : {-1.0f, 1.0f}) {
+      RearLamp rear;
+      rear.brake = V(glm::vec3(model * glm::vec4(side * x, y, z, 1)));
+      rear.reverse = V(glm::vec3(model * glm::vec4(side * inner, y, z, 1)));
+      rear.width = lamp.size.x;
+      out.push_back(rear);
+      if (x == 0) break;  // a lamp on the centre line has no mirror image
+    }
+  }
+}
+
+// Lamp light on the ground, centred `along` metres ahead of the car's origin (negative: behind).
+GroundMark LampPool(const CarPose& pose, float along, Vec2 halfSize, Color color, float strength) {
+  GroundMark g;
+  g.kind = GroundMark::Kind::Glow;
+  g.center = pose.root->Position() + pose.root->Forward() * along + Vec3{0, 0.02f, 0};
+  g.halfSize = halfSize;
+  g.yaw = pose.root->Rotation().YawDegrees();
+  g.color = color;
+  g.strength = strength;
+  return g;
+}
+
+// What the lamps of a car add to the drawing while its engine runs: the headlight pool, and at
+// the rear red light while it brakes and white light in reverse gear, as flares and on the ground.
+void AddLampLight(const CarPose& pose, Drawing& out) {
+  if (!pose.rig || !pose.rig->EngineRunning()) return;
+  out.marks.push_back(LampPool(pose, pose.frontZ + 3.2f, {1.8f, 2.6f}, pose.rig->HeadlightColor(), 0.22f));
+  if (pose.rearLamps.empty()) return;
+  const float brake = BrakeLampLevel(*pose.rig);
+  const bool reversing = pose.rig->Gear() < 0;
+  for (const RearLamp& lamp : pose.rearLamps) {
+    if (brake > 0) out.flares.push_back({lamp.brake, kBrakeLight, lamp.width * (0.4f + 0.8f * brake)});
+    if (reversing) out.flares.push_back({lamp.reverse, kReverseLight, lamp.width * 0.5f});
+  }
+  if (brake > 0) out.marks.push_back(LampPool(pose, pose.rearZ - 1.9f, {1.3f, 1.1f}, kBrakeLight, 0.2f * brake));
+  if (reversing) out.marks.push_back(LampPool(pose, pose.rearZ - 2.6f, {1.4f, 1.8f}, kReverseLight, 0.15f));
+}
+
 std::string Stripped(const std::string& name) {
   constexpr std::string_view suffix = " (Instance)";
   if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -188,7 +268,8 @@
   out.hasCar = FocusCar(world) != nullptr;
 
   std::vector<CarPose> cars;
-  auto poseOf = [&](const GameObject& root) -> const CarPose& {
+  // The reference holds until the next car is posed.
+  auto poseOf = [&](const GameObject& root) -> CarPose& {
     for (auto& c : cars)
       if (c.root == &root) return c;
     cars.push_back(PoseCar(root));
@@ -215,9 +296,13 @@
       glm::mat4 model;
       Color lamp = Color::White();
       if (car) {
-        const CarPose& pose = poseOf(*car);
-        if (holder) model = WheelMatrix(o, *holder, pose, dynamic_cast<const SkinnedMeshRenderer*>(r) != nullptr);
-        else model = pose.world * pose.body * pose.inverse * WorldMatrix(o);
+        CarPose& pose = poseOf(*car);
+        if (holder) {
+          model = WheelMatrix(o, *holder, pose, dynamic_cast<const SkinnedMeshRenderer*>(r) != nullptr);
+        } else {
+          model = pose.world * pose.body * pose.inverse * WorldMatrix(o);
+          CollectRearLamps(cache.Meshes().FindRecipe(r->Mesh()), model, pose.rearLamps);
+        }
         if (pose.rig) lamp = LampColor(*pose.rig);
       } else {
         model = WorldMatrix(o);
@@ -294,18 +379,8 @@
     return true;
   });
 
-  // Lit head lamps (the engine running) light the ground ahead of their car in their colour.
-  for (const CarPose& pose : cars) {
-    if (!pose.rig || !pose.rig->EngineRunning()) continue;
-    GroundMark g;
-    g.kind = GroundMark::Kind::Glow;
-    g.center = pose.root->Position() + pose.root->Forward() * (pose.frontZ + 3.2f) + Vec3{0, 0.02f, 0};
-    g.halfSize = {1.8f, 2.6f};
-    g.yaw = pose.root->Rotation().YawDegrees();
-    g.color = pose.rig->HeadlightColor();
-    g.strength = 0.22f;
-    out.marks.push_back(g);
-  }
+  // After the walk, when the rear lamps of the cars' drawn bodies are all collected.
+  for (const CarPose& pose : cars) AddLampLight(pose, out);
 }
 
 }  // namespace slammed::frontend
